When one change of a Replace All cannot be recorded, its undo step is given up. A later pass of the same Replace All, after the user's answer, still starts a fresh step that holds only its own changes. Undo then gives back part of the replacements and silently leaves the rest.

A Replace All that has given up its step should leave no undo step from its later passes, unless another step has reached the table meanwhile; then recording starts afresh, as today. Once the step is given up, paragraphs should no longer be saved for it, and what it saved should be freed.

A Replace All can run in several passes, because the user may be asked whether to go on from the other end of the document or past the selection. `ForPass` decides whether a pass extends the step held by the search state or gets a new one. Today it makes a new one in three cases: there is no held step, the held step has `m_failed` set, or `m_kept` differs from the table's undo record. The middle case is the problem. The new step knows nothing of the changes made before the failure, so it records the later pass as if that were the whole Replace All.

Suppose the first pass changes paragraphs 3 and 6, and the record for 6 cannot be made. `Leave` sets `m_failed`, and `Keep` discards the table's step and returns without a replacement. The user then lets the search go on from the other end, and the second pass changes paragraph 1. Under the present condition `held->m_failed` is true, so a fresh step is made, and it holds paragraph 1 alone. Undo restores paragraph 1, while 3 and 6 keep their replacements. The user sees an undo that appears to work but leaves a mixture of old and new text.

With the new condition the same run ends differently. After the failure `m_kept` is null, and the table has no undo record because `Keep` has just discarded it. The two are equal, so `ForPass` returns the held step with `m_failed` still set. `Enter` and `Leave` then return at once for it, and no undo step appears. Having no undo is a loss, but it is an honest one. The class promises that one undo gives back everything, and a partial step breaks that promise.

The failure can also come later. Say the first pass keeps a record for paragraph 3, the second pass fails on paragraph 8, and a third pass changes paragraph 2. `Keep` removes the earlier record after the second pass and sets `m_kept` to null. The present code gives the third pass a step of its own for paragraph 2. The new code matches null against null and keeps the failed step, so the third pass cannot produce a partial undo either.

I considered a separate test for failure in `ForPass`, which would keep a failed step whatever the table holds. That would go too far. If the user makes another edit after the failure and that edit leaves an undo step, the table's record is no longer null while `m_kept` is. The existing comparison then ends the old Replace All and starts a new step, as it does today. Dropping the `m_failed` term gives both results, so no further state is needed. A Replace All started anew is not affected by the old failure, because the sender drops the held step when a new one begins.

Keeping the failed step raises a second question, which is what it goes on holding. Until now a failed step was replaced at the next pass, so whatever sat in `m_changed` went with it. Now it stays with the search state until the Replace All is over. The saved spans, formats and records are useless from the moment of failure, because no chain will be built from them. `Leave` therefore clears `m_changed` and resets `m_entered` when it gives up.

`Enter` does useless work after a failure as well. It looks up the ordinal, captures the whole paragraph between its two edges and reads its format text, even though `Leave` will return on `m_failed`. If paragraph 2 of a 400-paragraph document fails, a pass over the rest still makes 398 captures that nobody reads. An early return in `Enter` brings that to none. It can leave `m_ordinal` and `m_entered` as they are, since `Leave` does not reach them for a failed step.

`Leave` currently sets `m_failed` in two places: once for an ordinal of 0, and once for a span that was not captured, a record that could not be kept or a format that could not be read. Giving up now means more than setting a flag, and I do not want that sequence written twice. So I move the making of the record into a local function, `MakeRecord`, which returns null when any of its three steps fails. `Leave` calls it only when the ordinal is not 0, and then tests `entry.record` once. For an ordinal of 0, `Enter` has just reset `m_entered` and returned before capturing, so `entry.record` is null and the same branch takes it.

The header cannot gain a member in this change, so the helpers are free functions in the anonymous namespace. `Changed` is private to the class, which is why `MakeRecord` takes the range, the span and the format rather than an entry. I pass the span by non-const reference because I have not checked whether `KeepSpanRecord` accepts a const one. `EdgeOf` replaces the pairs of copies moved to an edge that `Enter` and `Leave` each spell out, and it leaves `Leave` short enough to show its one failure branch clearly.

The order inside `Leave` matters. `m_unkept` must still be set before the record is tried, since that is what makes `Keep` discard the step that no longer describes the table. Moving an earlier entry out of `m_changed` before the attempt is harmless, because a failure clears the whole map and a success stores the entry back under the same ordinal. The saved format is still put into `secondText` only when the present one differs from it.

One assumption still has to be checked: after `DiscardUndoStep` the table should report no undo record. If a discard could be refused, the table's record would differ from the null `m_kept`, and `ForPass` would start a new step, exactly as it does now. That case would be no worse than before. I note beside the assignment in `Keep` that the null value now has this meaning, because someone could otherwise change it without seeing that `ForPass` depends on it.

A test should force a failure in a first pass and let a second pass change another paragraph. It should expect `HasUndoStep` to be false afterwards. A second test should put an unrelated undo step into the table between the two passes and expect the later pass to be recorded. A third should run two passes that both succeed over the same paragraph and check that a single undo brings back its content and format from before the first pass.

@@ -3,7 +3,9 @@
  * step. ForPass picks the step to record into, Enter saves a paragraph before its first edit,
  * Leave turns that into an undo record if the paragraph changed, and Keep puts the chain of
  * records into the table. Leave relies on the ordinal and content saved by the Enter before it.
- * One failure to record a change gives up the whole step.
+ * One failure to record a change gives up the whole step: what it saved is freed, nothing more is
+ * saved, and later passes of the same Replace All leave no undo step either, since theirs would
+ * give back only a part of it.
  */
 #include "editing/replace_all_step.h"
 
@@ -26,14 +28,37 @@
     return cursor.GetOrdinal(ordinal, count) ? ordinal : 0;
 }
 
+// A copy of the range at the first (or last) position of its paragraph.
+CEditRange EdgeOf(const CEditRange& at, bool atStart) {
+    CEditRange edge(at);
+    edge.SetToEdge(atStart);
+    return edge;
+}
+
+// The record that gives the range's paragraph the content of the span back, and the format when
+// the paragraph's present one differs. Null when the span was not captured or the record cannot be
+// made.
+std::unique_ptr<CEditMaterial> MakeRecord(const CEditRange& at, CUndoSpan& span, const CCharString& format) {
+    auto record = std::make_unique<CEditMaterial>();
+    CTexParagraphImpl* paragraph = at.GetParagraph();
+    CCharString present;
+    if (!span.IsCaptured() || !paragraph->KeepSpanRecord(span, *record) || !paragraph->GetFormatText(present))
+        return nullptr;
+    if (present != format)
+        record->secondText = format;
+    return record;
+}
+
 } // namespace
 
 CReplaceAllStep& CReplaceAllStep::ForPass(CSearchState& search, const CParaCursor& cursor) {
     // The cast gives null for a missing record and for one of another kind. m_kept is compared as
     // an address and not followed, so it may outlive its record.
     auto* held = dynamic_cast<CReplaceAllStep*>(search.m_replaceAllRecord.get());
-    // Anything that replaced or took the step meanwhile ends the Replace All it recorded.
-    if (!held || held->m_failed || held->m_kept != cursor.GetUndoRecord()) {
+    // Anything that replaced or took the step meanwhile ends the Replace All it recorded. A step
+    // that was given up is held too while the table has none: a new one would record the later
+    // passes alone, and undo would give back only their part.
+    if (!held || held->m_kept != cursor.GetUndoRecord()) {
         search.m_replaceAllRecord = std::make_unique<CReplaceAllStep>();
         held = static_cast<CReplaceAllStep*>(search.m_replaceAllRecord.get());
     }
@@ -41,15 +66,16 @@
 }
 
 void CReplaceAllStep::Enter(const CEditRange& at) {
+    // Leave records nothing for a step that was given up, so there is nothing to save for it.
+    if (m_failed)
+        return;
     m_entered = Changed();
     m_ordinal = OrdinalOf(at);
     // A paragraph an earlier pass changed keeps what it held before that pass.
     if (m_ordinal == 0 || m_changed.count(m_ordinal))
         return;
-    CEditRange start(at);
-    start.SetToEdge(true);
-    CEditRange end(at);
-    end.SetToEdge(false);
+    CEditRange start = EdgeOf(at, true);
+    CEditRange end = EdgeOf(at, false);
     // A failed capture just leaves the span empty; it matters only if Leave finds the paragraph
     // changed.
     if (!CaptureEditSpan(start, end, m_entered.span) || !at.GetParagraph()->GetFormatText(m_entered.format))
@@ -59,34 +85,25 @@
 void CReplaceAllStep::Leave(const CEditRange& at, bool changed) {
     if (!changed || m_failed)
         return;
-    // Set before the failure tests, so that Keep removes the outdated step even when nothing can
+    // Set before the record is tried, so that Keep removes the outdated step even when nothing can
     // replace it.
     m_unkept = true;
-    if (m_ordinal == 0) {
-        m_failed = true;
-        return;
-    }
     const auto earlier = m_changed.find(m_ordinal);
     // An earlier entry keeps its original content and format, while its record and positions are
     // made anew from the paragraph as it is now.
     Changed entry = earlier != m_changed.end() ? std::move(earlier->second) : std::move(m_entered);
-    auto record = std::make_unique<CEditMaterial>();
-    CTexParagraphImpl* paragraph = at.GetParagraph();
-    CCharString format;
-    if (!entry.span.IsCaptured() || !paragraph->KeepSpanRecord(entry.span, *record) ||
-        !paragraph->GetFormatText(format)) {
+    // Without an ordinal the paragraph was not saved and has no place in the chain.
+    if (m_ordinal != 0)
+        entry.record = MakeRecord(at, entry.span, entry.format);
+    if (!entry.record) {
+        // The step may be held until the Replace All is over, so what it saved goes now.
         m_failed = true;
+        m_entered = Changed();
+        m_changed.clear();
         return;
     }
-    if (format != entry.format)
-        record->secondText = entry.format;
-    CEditRange start(at);
-    start.SetToEdge(true);
-    CEditRange end(at);
-    end.SetToEdge(false);
-    entry.record = std::move(record);
-    entry.start = start.GetPositionText();
-    entry.end = end.GetPositionText();
+    entry.start = EdgeOf(at, true).GetPositionText();
+    entry.end = EdgeOf(at, false).GetPositionText();
     m_changed[m_ordinal] = std::move(entry);
 }
 
@@ -95,6 +112,8 @@
         return;
     m_unkept = false;
     cursor.DiscardUndoStep();
+    // Null also matches a table without a step, which is how ForPass goes on holding a step that
+    // was given up.
     m_kept = nullptr;
     if (m_failed)
         return;
